In a single-step run of several channels, a channel that reaches the end of its recordings holds up all the others. The step waits until the run's time is up, prints `none` for that channel, and the remaining steps are dropped. Stepping also prints no `file` or `end` lines, and does not move a channel on from a file that stalled at the recorder's growing end. Steps should go on for the channels that still have pictures, a finished channel should get one `none`, and the run should finish early once no channel has pictures left.

StepChannels collects every channel with a path into `stepping`, gives each one a step, and then waits in RunUntil for `allHolding(stepping)`. That predicate has only one way to be satisfied: every channel in the vector must have `holding` set. A channel with no further picture never sets it, so the wait can end only when RunUntil runs out of time. The results are then printed, `all` is false, and the function returns with the remaining steps never given.

With one channel this is merely slow, because the answer is `none` either way. With several it loses results: one short channel costs the others every step after the one it failed. Recordings on different channels seldom end at the same picture, so a multi-channel step run near the end of the material is exactly where this appears.

The second half of the problem is that nothing in StepChannels calls NoteChannels. That function notes file changes and ends, and it also calls `m_liveEnds.Look`. The player's documented output includes a `file` line when a channel moves on and an `end` line when it has no further file, yet a step run prints neither. LiveEndCheck exists because a file that ends at the recorder's growing end sends no end-of-file message. Without that look, a forward-stepping channel can stay on the stalled file until the time is gone.

The two halves belong together, because `ended` is set in NoteChannels and the step wait needs it to know which channel is finished. So the wait calls NoteChannels at each turn and then asks of every stepping channel whether it holds a picture or is at its end. I ignore the return value of NoteChannels there, since the question is whether this step is done, not whether anything still plays.

I do not want to drop a channel the moment `ended` becomes true. The flag follows the site's idea of a next or previous file, while the window may still have decoded pictures to show, most likely when stepping backwards, where pictures are queued in reverse. Dropping it at once could turn a real last picture into `none`. An ended channel therefore gets a patience of 1000 ms, `kEndedStepPatienceMs`, and a picture that arrives within it counts as usual.

That patience has to start at the later of two moments: when the step was given and when the end was noted. The live-end check alone waits a second before it acts, so counting only from the step could use up the allowance before the end is even known. Counting only from the end would give no allowance to a later step on a channel already marked as ended. Hence `steppedAt` and `endedAt` in ChannelRun, and the `std::max` of them in AwaitSteps.

I measure the patience on `m_clock` rather than on real time, because the run's own limit is counted on that clock. With the fake clock, a real-time allowance could outlast the whole run and bring back the lost steps. The fake clock brings its own catch, though. PlayingChannels leaves out ended channels, and now that `ended` is set during stepping, a run with only ended channels would report none playing. The fake clock would then probably race through the patience with hardly any real time for the decode thread.

So PlayingChannels also counts a channel whose `stepping` flag is set, ended or not. In a run that does not step the flag is never set and the count is what it is today. The flag also replaces the local `stepping` vector, so that only one record says who takes part. EndStep clears it for a channel that showed nothing, and from then on the channel is neither given steps nor waited for.

Take two channels with `steps` at 5 and `seconds` at 10, where channel 1 has two more pictures after settling. At present steps one and two print normally. Step three shows a picture on channel 0, waits out the rest of the 10 seconds for channel 1, prints `none` for it and returns, so channel 0 gets three steps out of five. With the new wait, `end 1` appears, step three prints channel 0's time and `step 1 none` after about one second of the run's clock, and steps four and five go to channel 0 alone.

For one channel with `steps` at 5 and a single picture left, the step lines stay the same: one with a time, then `step 0 none`. What differs is the `end 0` line before the `none`, and that the run stops about a second after the end instead of using all its time. The loop condition `PlayingChannels() > 0` does that, since the dropped channel is ended and no longer stepping. If the time runs out first, the `none` lines are printed and the function returns, just as it does now.

Settling needs the same treatment, because it too waits for every channel to hold. The existing rule stays: a channel whose `pictures` still equals `picturesAtCommand` gets one extra step, and the -1 makes that happen once. I add the condition that the channel is holding. Today that is implied by `allHolding`, but the wait can now also succeed for an ended channel that never held, and its counts could both be 0. Such a channel then goes into the first step and gets its `none` there.

I considered the smaller change of calling NoteChannels inside the two existing predicates and filtering ended channels out of `allHolding`. The extra settling step and the normal step would still be written out separately, both would now need to record a time, and the end condition would sit in lambdas that share captured vectors. Separate functions for giving a step, awaiting it and reporting it are easier to follow. GiveStep in particular keeps the order that matters: `holding` is cleared before the command goes out, so the hold that follows the step is not lost.

Callers that read the output of a step run will notice the new `file` and `end` lines, the additional steps of the longer channels, and the earlier finish. The format of the `step` lines is untouched. `none` now also covers a channel at its end, where until now it only appeared once the time was used up. The final clock time of a step run that reaches an end may differ too, as the run is shorter; whether any test depends on that still has to be checked.

A test should open two channels of unequal length near the end of the shorter one, in both step modes, and expect exactly one `none` for the short channel and every requested step for the long one. A second case should step a single channel past its end and check for one `end` and one `none`, well before the time limit. A third should step forwards across a file boundary and expect the `file` line, ideally also with a file that stalls at a growing end. Running these on the fake clock as well covers the change in PlayingChannels.

@@ -31,6 +31,9 @@
 constexpr auto kFakeTurnSettle = std::chrono::microseconds(200);
 // How long a channel's turn waits for its window to mark the first picture.
 constexpr auto kFirstMarkPatience = std::chrono::seconds(2);
+// How long (on the run's clock) a channel at its end may still take to show
+// a picture decoded before, until a single step goes on without it.
+constexpr uint64_t kEndedStepPatienceMs = 1000;
 
 int ScreenModeFor(int channels)
 {
@@ -49,6 +52,10 @@
     SlotTime shown = kNoSlotTime;
     bool holding = false; // its window holds a picture until a step
     int picturesAtCommand = 0; // pictures shown when the view gave it the play mode
+    bool stepping = false; // takes part in the single steps
+    int picturesAtStep = 0; // pictures shown when it was given its last step
+    uint64_t steppedAt = 0; // when that was, on the run's clock
+    uint64_t endedAt = 0; // when its end was noted, on the run's clock
 };
 
 class Player {
@@ -76,6 +83,14 @@
     // Notes file changes and ends; false when no channel plays any more.
     bool NoteChannels();
     void StepChannels();
+    void GiveStep(int channel);
+    // Runs until every stepping channel holds a picture or is at its end and
+    // shows none; false when the time ran out.
+    bool AwaitSteps();
+    // Brings every stepping channel to hold the picture the steps start from.
+    bool SettleChannels();
+    // Prints what a step showed; a channel that showed nothing steps no more.
+    void EndStep(int channel);
     // Opens every channel at the time asked; how many opened.
     int OpenChannels();
     // Fake clock: the master clock and audio feed ticks due, then the clock
@@ -199,7 +214,8 @@
 {
     int playing = 0;
     for (const ChannelRun& run : m_runs)
-        playing += !run.path.empty() && !run.ended ? 1 : 0;
+        // One at its end may still show decoded pictures at a step.
+        playing += !run.path.empty() && (run.stepping || !run.ended) ? 1 : 0;
     return playing;
 }
 
@@ -241,62 +257,84 @@
         }
         m_liveEnds.Look(c, site, m_engine->State().playMode.load());
         const bool atEnd = !site.IsIdle();
-        if (atEnd && !run.ended)
+        if (atEnd && !run.ended) {
             m_out << "end " << c << '\n';
+            run.endedAt = m_clock.TickMs64();
+        }
         run.ended = atEnd;
         playing = playing || (!run.path.empty() && !atEnd);
     }
     return playing;
 }
 
-void Player::StepChannels()
-{
-    const auto allHolding = [this](const std::vector<int>& channels) {
-        for (int c : channels)
-            if (!RunOf(c).holding)
-                return false;
-        return true;
+void Player::GiveStep(int channel)
+{
+    ChannelRun& run = RunOf(channel);
+    run.holding = false;
+    run.picturesAtStep = run.pictures;
+    run.steppedAt = m_clock.TickMs64();
+    m_engine->Site(channel).ExecuteCommand(m_options.mode, 0);
+}
+
+bool Player::AwaitSteps()
+{
+    const auto done = [this](const ChannelRun& run) {
+        if (!run.stepping || run.holding)
+            return true;
+        return run.ended && m_clock.TickMs64() >= std::max(run.steppedAt, run.endedAt) + kEndedStepPatienceMs;
     };
-    std::vector<int> stepping;
-    for (int c = 0; c < m_options.channels; ++c)
-        if (!RunOf(c).path.empty())
-            stepping.push_back(c);
+    return RunUntil([&] {
+        NoteChannels();
+        return std::all_of(m_runs.begin(), m_runs.end(), done);
+    });
+}
+
+bool Player::SettleChannels()
+{
     // Entering single steps restarts the source at the picture shown, which
     // comes again: a window that held before it shows it at a first step.
-    const auto settled = [&] {
-        if (!allHolding(stepping))
+    for (;;) {
+        if (!AwaitSteps())
             return false;
         bool all = true;
-        for (int c : stepping) {
+        for (int c = 0; c < m_options.channels; ++c) {
             ChannelRun& run = RunOf(c);
-            if (run.pictures == run.picturesAtCommand) {
-                run.holding = false;
+            if (run.stepping && run.holding && run.pictures == run.picturesAtCommand) {
                 run.picturesAtCommand = -1; // once
-                m_engine->Site(c).ExecuteCommand(m_options.mode, 0);
+                GiveStep(c);
                 all = false;
             }
         }
-        return all;
-    };
-    if (!RunUntil(settled))
+        if (all)
+            return true;
+    }
+}
+
+void Player::EndStep(int channel)
+{
+    ChannelRun& run = RunOf(channel);
+    m_out << "step " << channel << ' ';
+    if (run.holding)
+        m_out << TimeText(run.shown) << ' ' << run.pictures - run.picturesAtStep << '\n';
+    else
+        m_out << "none\n";
+    run.stepping = run.holding;
+}
+
+void Player::StepChannels()
+{
+    for (ChannelRun& run : m_runs)
+        run.stepping = !run.path.empty();
+    if (!SettleChannels())
         return;
-    for (int step = 0; step < m_options.steps; ++step) {
-        std::vector<int> before;
-        for (int c : stepping) {
-            ChannelRun& run = RunOf(c);
-            run.holding = false;
-            before.push_back(run.pictures);
-            m_engine->Site(c).ExecuteCommand(m_options.mode, 0);
-        }
-        const bool all = RunUntil([&] { return allHolding(stepping); });
-        for (size_t i = 0; i < stepping.size(); ++i) {
-            const ChannelRun& run = RunOf(stepping[i]);
-            m_out << "step " << stepping[i] << ' ';
-            if (run.holding)
-                m_out << TimeText(run.shown) << ' ' << run.pictures - before[i] << '\n';
-            else
-                m_out << "none\n";
-        }
+    for (int step = 0; step < m_options.steps && PlayingChannels() > 0; ++step) {
+        for (int c = 0; c < m_options.channels; ++c)
+            if (RunOf(c).stepping)
+                GiveStep(c);
+        const bool all = AwaitSteps();
+        for (int c = 0; c < m_options.channels; ++c)
+            if (RunOf(c).stepping)
+                EndStep(c);
         if (!all)
             return;
     }
